Switching accounts while a browse page is open can leave pieces of the previous account in the new one. A category approved at the gate after the switch is still selected, and for live it is stored as the new account's last category. Watched and learnt-language data, or lists computed by a job still running, can be reused for the new account. A result computed for the old account may be shown, and its items can still be opened under the new one. After a switch, the page should work from the account now open in these cases.

The browse model outlives an account switch, so whatever it holds on behalf of a user store has to be dropped when that store is replaced. `onAccountChanged()` tries to do this: it clears the lists in `m_caches`, works out a first category and calls `recompute()`. The weakness is that it clears only what sits in the members at that moment. A running worker, a coroutine waiting at the gate and the grid still on screen all belong to the old account, and the handler reaches none of them.

The clearest case is `selectCat()`. For a guarded category it suspends at `categoryGate` or `adultCategoryGate`, and afterwards it tests only that the model is alive and that the answer was yes. It then sets `m_cat`, recomputes and, for live, calls `setLastCategory` on whatever `user()` returns at that point. If the account changes while the gate is open, that is a different store from the one the request was made under.

Take live, with the id "12" requested under account A and the gate still open. The switch to B sets `m_cat` from `initialCategory()`, say to the full list. Then the gate grants. Today `m_cat` becomes "12" and B's store receives "12" as its last live category, although that id comes from A's catalog. With the change, the coroutine sees that the store is no longer the one it started with and returns, so `m_cat` keeps B's choice and B's store is not written.

The second case is in `inputs()`. It compares `store` with `m_snapStore` and drops the two remembered revisions when they differ. The existing comment explains the reason correctly: equal revision numbers from two stores prove nothing. But `m_snapStore` is a plain pointer, and an address does not identify a store over time. Once A's store is destroyed, the allocator may hand the same address to B's.

Suppose A's store had history revision 0 when its watched keys, among them "movie:5", were copied. B's store lands at the same address, also at revision 0. Under the present lines `store != m_snapStore` is false, `m_watchedRev` keeps its 0, and A's set can pass for B's. Under the new lines the destruction of A's store sets `m_snapStore` to null, so the comparison with B's store is true and both revisions are reset before anything is reused.

I considered resetting `m_snapStore` in `onAccountChanged()` instead. That depends on the account signal arriving before any other source of change triggers a computation, and I would rather not rely on that order. Listening to `QObject::destroyed` at the point where the pointer is remembered ties the fix to the real event. If the model ever goes back to a store it used before, a second connection is harmless, because the handler acts only while `m_snapStore` is still that store.

The third case is the cache reset itself. `onAccountChanged()` clears `listsCatalog`, `filtered` and `filteredKey`, but `finished()` assigns `m_caches = std::move(r.caches)` before it looks at `m_again`. A job that was running during the switch therefore puts the old account's lists back, and the rerun starts from them. Whether they are then reused depends on `filteredKey`, which probably consists of addresses and counters and so has the same weakness as the revisions.

I do not want to stop `finished()` from taking over the caches, because in the ordinary rerun that work is worth keeping. The better place is again `inputs()`: when it meets a store other than the remembered one, it drops the lists along with the revisions. `launch()` evaluates `inputs()` for each job, so the lists that `finished()` has just put back are gone before the worker gets its copy. The three clearing statements are then needed in two places, which justifies a small helper.

There is also a window between the replacement of the store and the arrival of the account signal. A job that ends inside it finds `m_again` false and a matching generation, so the old account's list would be published. `launch()` can note the store when the job starts. If another one is open when the job finishes, setting `m_again` sends it through the existing rerun path. That path leaves `m_running` true, so the busy state stays as it is for the whole chain, and the rerun notes the store open at that time, so it does not repeat by itself.

Both the gate and the job need the question "is this still the same store", and the answer must survive destruction and address reuse. A `QPointer` alone is almost enough, since it becomes null when the store dies. It cannot distinguish "there was no store" from "there was one and it is gone", however, so a switch from A to no account after A's destruction would look unchanged. The helper therefore also remembers whether a store existed. With no store before and none now it reports no change, which keeps the model working without a profile, as the benchmark uses it.

Comparing `m_generation` across the gate would be shorter, but it would be wrong. `recompute()` raises it for any change of data, so a granted category would be discarded merely because a favourite was added or the lock reported a change while the gate was open. Only a different store should invalidate the request.

The last case is the grid. Until the new result is published it still shows the old account's items, and `open()` and `itemMenu()` act on them. Under the new account that probably means playing or listing something its catalog does not hold. The grid already keeps the store of its last publication in a `QPointer`, so comparing that with `user()` is sufficient, and a mismatch returns early just as an index out of range does. I prefer this to emptying the grid at the switch, which would flash an empty state before the new list arrives.

The changed state has to fit the existing members, because the header stays as it is. The helpers therefore live in the file's anonymous namespace, and the noted stores are locals or lambda captures. The comments in `finished()` need adjusting as well, since a newer request is no longer the one reason for a rerun and the caches are no longer passed on unconditionally.

Tests should pin down the gate first: hold `categoryGate` open, switch accounts, grant, and check that `category()` is unchanged and that the new store has no last live category from the request. The counterpart matters too: a data change without a switch during the gate must still let the granted category through. A further test can switch while a job runs under a watch filter and check that the published grid follows the new store's watched keys. Calling `open()` right after a switch should do nothing until the new result is published. Address reuse is hard to force reliably, so I would treat that part as reasoned from the code.

@@ -41,6 +41,37 @@
 
 // Glyphs of the special rows and empty states (plain characters until the theme has an icon set).
 const QString kGridGlyph = QStringLiteral("\u25A6");
+
+// Remembers which user store was open at one moment, for work that ends later: a job on the worker
+// or a question put to the user. The address alone would not do, since a store created after the
+// old one was destroyed may get the same address; the QPointer turns null in between.
+class StoreMark {
+public:
+    explicit StoreMark(UserStore *store) : m_store(store), m_any(store != nullptr) {}
+
+    // Whether the store open now is the remembered one. No store then and none now also counts as
+    // unchanged, while a store that is gone does not pass for "none".
+    bool holds(const UserStore *now) const {
+        if (!m_any)
+            return !now;
+        return now && m_store.data() == now;
+    }
+
+private:
+    QPointer<UserStore> m_store;
+    bool m_any;
+};
+
+// Whether the grid's items were published for the store open now. Between an account switch and
+// the next publication they still belong to the previous account.
+bool publishedFor(const BrowseGridModel &grid, const UserStore *now) { return grid.store.data() == now; }
+
+// Forgets the lists kept for the next job, so that it filters and sorts from the catalog again.
+void dropLists(BrowseCaches &caches) {
+    caches.listsCatalog = nullptr;
+    caches.filtered.reset();
+    caches.filteredKey.reset();
+}
 
 // Fire and forget: a failure is caught inside.
 void run(QCoro::Task<> task) {
@@ -488,11 +519,20 @@
     in.watch = effectiveWatch();
     UserStore *store = user();
     // Revision numbers are counted per store, so equal numbers from two stores prove nothing; a
-    // new store drops both remembered revisions and forces a rebuild.
+    // new store drops both remembered revisions and forces a rebuild. The kept lists go too: a job
+    // that ran during an account switch hands back those of the previous account.
     if (store != m_snapStore) {
         m_snapStore = store;
         m_watchedRev.reset();
         m_learntRev.reset();
+        dropLists(m_caches);
+        // The next store may be created at the address of this one, and the comparison above would
+        // then take it for the same store. Forgetting the address in time prevents that.
+        if (store)
+            connect(store, &QObject::destroyed, this, [this, store] {
+                if (m_snapStore == store)
+                    m_snapStore = nullptr;
+            });
     }
     if (in.matchMode != 0) {
         in.prefs = m_app->langPrefs();
@@ -579,8 +619,15 @@
     // The watcher is a child of the model, so it goes away with it and a job that ends later calls
     // nothing back.
     auto *watcher = new QFutureWatcher<BrowseResult>(this);
-    connect(watcher, &QFutureWatcher<BrowseResult>::finished, this, [this, watcher] {
+    // The store is remembered with the job, because the account may change before the job ends.
+    const StoreMark account(user());
+    connect(watcher, &QFutureWatcher<BrowseResult>::finished, this, [this, watcher, account] {
         watcher->deleteLater();
+        // The store can be replaced before the account signal arrives, and the generation is then
+        // still the newest one. The result belongs to the previous account all the same, so it is
+        // computed again instead of being shown.
+        if (!account.holds(user()))
+            m_again = true;
         finished(watcher->result());
     });
     // inputs() is evaluated while the lambda is being built, on the calling thread; the worker
@@ -593,10 +640,12 @@
     // go on a worker, not here.
     auto retired = std::make_shared<std::pair<BrowseCaches, SharedItems>>(std::move(m_caches), m_grid.items());
     // The caches are taken over before the result is judged, so the work in them serves the next
-    // job even when its lists are not shown.
+    // job even when its lists are not shown. After an account switch inputs() drops their lists
+    // before that job gets them.
     m_caches = std::move(r.caches);
     if (m_again) {
-        // A newer request waits: compute it from these caches; this result is already stale.
+        // A newer request waits, or the job ran for a store that is no longer open: this result
+        // is already stale, and the next one starts from these caches.
         launch();
         return;
     }
@@ -634,9 +683,9 @@
     m_fieldText.clear();
     m_query.clear();
     m_catBeforeSearch.reset();
-    m_caches.listsCatalog = nullptr;
-    m_caches.filtered.reset();
-    m_caches.filteredKey.reset();
+    // This reaches just the lists held here. A job still running brings its own copy back, which
+    // inputs() drops when it meets the new store.
+    dropLists(m_caches);
     m_cat = initialCategory();
     recompute();
 }
@@ -675,6 +724,8 @@
         // The model may be destroyed while the gate is open, so its flag is tested before a member
         // is touched again.
         std::weak_ptr<bool> alive = m_alive;
+        // The account may change while the gate is open as well.
+        const StoreMark account(user());
         bool granted = false;
         // With neither a gate of its own nor a view to show one on, granted stays false and a
         // guarded category remains closed.
@@ -684,11 +735,16 @@
             granted = co_await adultCategoryGate(m_view, m_section, id);
         if (alive.expired() || !granted)
             co_return;
+        // The id was chosen from the previous account's categories. In the new account it may be
+        // missing or name something else, so the category set by onAccountChanged() stays. Other
+        // changes of data during the wait do not matter here.
+        if (!account.holds(user()))
+            co_return;
     }
     m_cat = id;
     recompute();
     // Remembered for initialCategory(), and just for live; ids that begin with "__" are not
-    // stored.
+    // stored. After a wait at the gate, the store is still the one the request was made under.
     if (m_section == Section::live && !id.startsWith(QLatin1String("__")))
         if (UserStore *store = user())
             store->setLastCategory(QStringLiteral("live"), id);
@@ -733,6 +789,10 @@
 }
 
 void BrowseModel::open(int index) {
+    // After an account switch the grid shows the previous account's items until the next result is
+    // published; they are not opened under the new account.
+    if (!publishedFor(m_grid, user()))
+        return;
     // Holding the shared list keeps it alive and unchanged for this call, even if a new result is
     // published to the grid meanwhile.
     const SharedItems items = m_grid.items();
@@ -756,6 +816,10 @@
 }
 
 void BrowseModel::itemMenu(int index) {
+    // As in open(): the menu's actions would apply to the new account, but the item is from the
+    // previous one.
+    if (!publishedFor(m_grid, user()))
+        return;
     const SharedItems items = m_grid.items();
     if (index < 0 || size_t(index) >= items->size())
         return;
